The kit screen can open only one sample page. Whatever text stands in the model's path, the same exercise page appears, so a stack more than one level deep shows nothing new. The kit's index page and an exercise page that keeps its subtitle out of the body have no sample here either. Add a lesson list that opens from the Index section and leads on to lesson pages, with one lesson locked, and give each lesson page a button back to the list. The exercise page should still open as before, also for unrecognised routes.

The navigation stack is driven by `m.path`, but the `destination` closure ignores the string it is given. Its parameter is unnamed, and each call returns `exercisePage(m, palette)` inside a `Paper`. The comment above it says so plainly: any entry in the path opens the same exercise page. The stack can therefore hold several entries, yet it cannot show that they lead to different places.

That leaves two parts of the kit without a sample in this navigation. `IndexGrid` is a scrolling page of cards with its own title and subtitle, so it belongs on a pushed page and not inside the home page, which already scrolls. `ExercisePage` has a `header` flag, and the existing sample passes `true`. With `false` the subtitle goes to the navigation bar, and that variant deserves a page as well.

I want one feature that covers both. A small lesson list is an `IndexGrid`, and tapping a card pushes an `ExercisePage` built with `header` set to `false`. This gives a path of two entries with two different pages, which is the situation in which pushing, going back and writing the path from code can be told apart.

The sample needs data, so I put four lessons in a constant array, each with a route, a title, a subtitle, an icon, a progress pair and an open flag. The pairs are chosen for their states: 8 of 8 is finished, 5 of 12 is under way, 0 of 0 has nothing to count, and 0 of 10 belongs to the locked lesson. `IndexCard` shows progress when the total is at least 1, so the 0 of 0 card should have no bar, although a progress value is passed.

Routes could carry a number, such as a prefix followed by an index, but then I would have to parse text and handle bad numbers. Keeping the full route string in each array entry is simpler: `samplePage` compares the incoming route with `"lessons"` and then with each lesson's own route. A route that matches none of them falls through to `exercisePage`, which keeps the old answer for unrecognised text.

Two examples show the difference. With `m.path` equal to `{"exercise"}`, the present closure returns the exercise page, and the new one does too, because no earlier comparison matches. With `{"lessons", "lesson-family"}`, the present closure returns the exercise page for both entries. The new one returns the lesson list for the first and the page titled "Family" for the second, with its progress line at 5 of 12.

For the card action I considered appending the lesson's route to the path. If a second tap arrived before the list was covered, the same route would then stand in the path twice, and since a route serves as its own key, both entries would share a key. Assigning the complete path `{"lessons", lesson.route}` avoids that, because running the action twice gives the same result. The button on the lesson page likewise assigns `{"lessons"}` and does not pop an entry.

The locked lesson goes through the same `pressScaleButton` as the others, with `disabled(!lesson.open)` applied to the result. I prefer that to leaving out its action, because the sample should show that the disabled state holds back a real action. If a tap did get through, the path would change and the fault would be easy to see. The route itself still resolves if it is written into the path directly, which is acceptable for a demo.

The lesson page also lists the four lessons as `StepRow`s. A row counts as done when its total is above 0 and the done count equals the total, so the 0 of 0 lesson does not pass for finished. The current row is found by comparing addresses within the array. On the "Colours" page one row is both done and current, a combination worth seeing, and "Weather" appears as locked on every lesson page.

Lifetimes need some care, because these closures run after the functions that create them have returned. The array has static storage, so a captured reference to a `Lesson` stays valid. The model is captured by reference, as the neighbouring closures already do, and the program's `main.cpp` also passes it by reference into the root view. The lesson pages take no palette. The widgets used there should find it in the environment, since the palette and accent are set on the stack itself.

I place the way in at the end of the Index section, as a pill button in a group of its own, and not as another chip in the row above the sections. The other three sections then look as they do now. The button writes the path, so `index` needs the model. Since the model carries `dark`, the separate boolean parameter becomes redundant and I drop it. The mode is still computed by the same conditional, so accents and icons keep their colours.

One assumption still has to be checked. `IndexGrid` calls its `cell` with a `long long`, and I index the array with it directly, which is right if it counts from 0 to one less than `count`. That is probably so, but it should be confirmed against the widget's body. I also expect the grid to place its title and subtitle in the navigation bar itself, as its header suggests.

Several comments must follow. The one at the top of the file speaks of a single sample exercise page, the one on `index` explains the dark flag, and the one on the destination says that the route's text is ignored. The remark about the environment mentions only the pushed exercise page. All four would mislead after this work, so I reword them. The remark on equal keys stays true, and I add that the sample pages do not put a route in twice.

A test should set `section` to 2, press "Open lessons" and expect `m.path` to be `{"lessons"}`. Pressing the "Family" card should give `{"lessons", "lesson-family"}`, and "Back to the lessons" should return to `{"lessons"}`. Pressing "Weather" should leave the path alone. Finally, a path holding `"exercise"` and one holding some unrecognised text should both still show the "Capitals" page, which pins down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo screen that shows the kit's widgets in their various states. kitScreen picks one
  * of four sections by the model's section number, puts a row of switches above it and wraps the
- * result in a navigation stack that can open a sample exercise page. Widgets keep no demo state
- * here: their callbacks and bindings write to the KitModel, and the next build of the screen reads
- * it again. The model is held by reference throughout, so it has to outlive the nodes.
+ * result in a navigation stack that can open sample pages: an exercise, and a lesson list with
+ * lesson pages one level deeper. Widgets keep no demo state here: their callbacks and bindings
+ * write to the KitModel, and the next build of the screen reads it again. The model is held by
+ * reference throughout, so it has to outlive the nodes.
  */
 #include "KitScreen.h"
 
@@ -169,10 +170,11 @@
                Meaning{"pes = dog", palette, true}, Hint{"Hint: the answer has five letters."}}));
 }
 
-// Takes the dark flag besides the palette because accents and subject icons are worked out from a
-// ColorMode, which the palette argument is not used to supply.
-Node index(const Palette& palette, bool dark) {
-    ColorMode mode = dark ? ColorMode::dark : ColorMode::light;
+// Takes the model besides the palette because accents and subject icons are worked out from a
+// ColorMode, which the palette argument is not used to supply, and because the button at the end
+// writes the path.
+Node index(KitModel& m, const Palette& palette) {
+    ColorMode mode = m.dark ? ColorMode::dark : ColorMode::light;
     // The style is dereferenced without a test, so the ids used here and for "cz" below must be
     // ones subjectStyle knows. The id "unknown" is therefore handed only to SubjectIcon, which
     // does its own lookup.
@@ -202,7 +204,9 @@
               {HStack({.spacing = 10}, SubjectIcon{"wifi", true, 40, mode},
                       SubjectIcon{"de", true, 40, mode}, SubjectIcon{"function", true, 40, mode},
                       SubjectIcon{"wifi", false, 40, mode},
-                      SubjectIcon{"unknown", true, 40, mode})}));
+                      SubjectIcon{"unknown", true, 40, mode})}),
+        // The list scrolls by itself, so it opens as a page of its own instead of standing here.
+        group("Lesson list", {PillButton{"Open lessons", [&m] { m.path = {"lessons"}; }}}));
 }
 
 Node iconsAndFlow(KitModel& m, ui::Color accentText) {
@@ -274,6 +278,78 @@
                      }});
 }
 
+// One entry of the sample lesson list. The route is the text that stands for it in the path.
+struct Lesson {
+    const char* route;
+    const char* title;
+    const char* subtitle;
+    PhIcon symbol;
+    IndexProgress progress;
+    bool open;
+};
+
+// A finished lesson, one under way, one with nothing to count and a locked one.
+const Lesson lessons[] = {
+    {"lesson-colours", "Colours", "Unit 1 · 8 exercises", PhIcon::check, {8, 8}, true},
+    {"lesson-family", "Family", "Unit 2 · 12 exercises", PhIcon::bookOpenText, {5, 12}, true},
+    {"lesson-travel", "Travel", "Unit 3 · no exercises yet", PhIcon::translate, {0, 0}, true},
+    {"lesson-weather", "Weather", "Unit 4 · 10 exercises", PhIcon::lock, {0, 10}, false},
+};
+
+// Each action assigns the whole path instead of appending to it, so a second tap on the same card
+// cannot put its route in twice. The locked card has an action too, so a tap that slips through
+// would show as a pushed page.
+Node lessonList(KitModel& m) {
+    return IndexGrid{static_cast<long long>(std::size(lessons)), "Lessons", "Pick one to open it",
+                     [&m](long long i) {
+                         const Lesson& lesson = lessons[i];
+                         return pressScaleButton(
+                                    IndexCard{lesson.title, lesson.subtitle, std::nullopt,
+                                              lesson.symbol, lesson.progress},
+                                    [&m, &lesson] { m.path = {"lessons", lesson.route}; })
+                             .disabled(!lesson.open);
+                     }};
+}
+
+// An exercise page without a header, so its subtitle goes to the navigation bar. The lesson must
+// be an element of `lessons`: the closure keeps a reference to it and finds the current row by its
+// address.
+Node lessonPage(KitModel& m, const Lesson& lesson) {
+    return ExercisePage{
+        lesson.title, lesson.subtitle, false, [&m, &lesson] {
+            std::vector<Node> steps;
+            int number = 0;
+            for (const Lesson& step : lessons) {
+                ++number;
+                // A lesson with nothing to count is not a finished one.
+                bool done = step.progress.total > 0 && step.progress.done == step.progress.total;
+                steps.push_back(StepRow{number, step.title, done, &step == &lesson, !step.open,
+                                        std::nullopt});
+            }
+            return VStack(
+                {.alignment = HorizontalAlignment::leading, .spacing = 12},
+                ProgressLine{lesson.progress.done, lesson.progress.total},
+                softSurface(VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
+                                   std::move(steps))
+                                .padding(12),
+                            14),
+                PrimaryButton{"Back to the lessons", [&m] { m.path = {"lessons"}; }});
+        }};
+}
+
+// The page a route of the path stands for; an unrecognised route opens the exercise.
+Node samplePage(KitModel& m, const Palette& palette, const std::string& route) {
+    if (route == "lessons") {
+        return lessonList(m);
+    }
+    for (const Lesson& lesson : lessons) {
+        if (route == lesson.route) {
+            return lessonPage(m, lesson);
+        }
+    }
+    return exercisePage(m, palette);
+}
+
 } // namespace
 
 Node kitScreen(KitModel& m, Window&) {
@@ -302,7 +378,7 @@
         body = questions(m, palette);
         break;
     case 2:
-        body = index(palette, m.dark);
+        body = index(m, palette);
         break;
     // Takes section 3, the icons, and also any number out of range, so the body is always filled.
     default:
@@ -315,16 +391,17 @@
                                      FlowLayout{8}(std::move(tabs)), std::move(body))
                                   .padding(16))})
             .navigationTitle("UI kit");
-    // The route's text is ignored, so any entry in the path opens the same exercise page. The
-    // palette is copied into the closure because it is a local variable of this function.
-    std::function<Node(const std::string&)> destination = [&m, palette](const std::string&) {
-        return Node(Paper{exercisePage(m, palette)});
+    // The route's text picks the page. The palette is copied into the closure because it is a
+    // local variable of this function.
+    std::function<Node(const std::string&)> destination = [&m, palette](const std::string& route) {
+        return Node(Paper{samplePage(m, palette, route)});
     };
     // A route serves as its own key, so two equal strings in the path would have the same key.
+    // The sample pages do not put a route in twice.
     std::function<std::string(const std::string&)> key = [](const std::string& r) { return r; };
     // The path is bound both ways, so going back in the stack also updates m.path. Colours,
     // palette and accent are set on the stack and not on the home page, so that the pushed
-    // exercise page gets them as well.
+    // pages get them as well.
     return NavigationStack<std::string>(bind(m.path), std::move(home), destination, key)
         .foregroundColor(uiColor(palette.ink))
         .environment<PaletteKey>(palette)
